Tidy the parsing code behind the tagged text functions without changing what they do. Opening-tag extraction and the file reader's line splitting each do their own search-and-skip arithmetic on a view, and the line splitter needs a special case to keep that arithmetic from wrapping. Tag cleaning has three nested loops that mix erasing one tag with deciding whether another pass is due. ReadTaggedTextFile both loads the file and splits it into lines. We want each of these steps stated once and readable by itself, with all results, including the caller's advanced view, exactly as today.

The same operation stands in two places here. CutTaggedText searches for OpenTag, returns an empty string when the search gives npos, and otherwise calls remove_prefix with the position plus the tag's length. The line loop in ReadTaggedTextFile searches for '\n', takes what stands before it, and then continues with Rest.substr(End + 1). Both find a mark in a string_view, take note of the part before it if they need it, and move the view past it.

The second version is the more awkward one. It computes Line with substr(0, End) before it knows whether End is npos, which works because substr clamps the length. It then needs a conditional for Rest, because End + 1 would wrap to 0 and the loop would take the same line forever. The comment explains this correctly, but the hazard exists only because the position arithmetic is written out in the loop.

I want one file-local function, CutPast, that takes the view by reference and a mark. It returns the part before the mark as an optional string_view and moves the view past the mark. When the mark does not occur, it returns nullopt and leaves the view alone. That last rule matters, because CutTaggedText promises its callers that Text loses nothing when OpenTag is absent, and the master server reply code cuts entry after entry from one view that it keeps.

A function that returned the whole text and emptied the view on a missing mark would suit the line loop slightly better, but it would break that promise. Calling CutTaggedText itself from the line loop is no option either, since it trims its result and lines must keep their blanks. So the line splitter handles the missing break itself: when CutPast gives nullopt, the last line is all that remains, and std::exchange takes it and empties the view in one step. The loop still has to end through that emptying, so I keep a comment that says so, but there is no position left that could wrap.

With tags [ and ], the text [a][b] shows that extraction is unaffected. Today Open is 0, the view becomes a][b], and the value up to the closing tag is a. The next call finds [ at position 2, leaves b] and returns b. With CutPast the same positions are found and the same prefix is removed, so both the values and the two intermediate views are identical. CutTaggedText has no use for the part before the tag and only checks whether the optional holds a value. An empty OpenTag also behaves as before: it is found at 0, the optional holds an empty view, and nothing is removed.

For the splitter I take the text a, CR, LF, b. Today the first round has End equal to 2, so Line is a with its CR, which is then dropped, and Rest is b. The second round finds no break, Line is b and Rest becomes empty. In the new form CutPast returns a with its CR in the first round and leaves b; in the second it returns nullopt, and the exchange yields b and empties the view. Both forms give the two lines a and b.

The cleaning loop in TaggedTextValue has a different problem. Three levels are nested: passes, tags, and occurrences of one tag. The innermost level sets Removed on each erase to control the outermost one, and the guard against an empty tag sits in the middle although it protects only the innermost loop. I move the erasing of one tag into EraseTag, which returns whether the text became shorter. The guard goes with it, directly above the loop it protects, and an empty tag simply reports false.

The repeated passes have to stay in TaggedTextValue, because erasing one tag can join the parts of another. With tags [y] and [x] and the value [[x]y], the first pass finds no [y], then erases [x] and leaves [y]. The second pass erases that, and a third finds nothing and ends the loop. EraseTag reports false, true, true, false, false, false over those six calls, so Removed takes the same value at the end of each pass as it does now. EraseTag also continues its search from the erase position, as the present loop does, so a tag joined across that position still waits for the next pass.

I also give the splitting its own function, SplitLines, so that ReadTaggedTextFile ends in a single call once the text has passed its size and stream checks. The function takes a view of the text and copies each line into the vector, as the loop does today, so no view outlives the string. The loading part stays where it is, since it has one purpose and is not repeated.

Little else has to change. The new functions go into an unnamed namespace, so the header and the callers are untouched. std::exchange needs the utility header. The comment at the top of the file says that CutTaggedText moves the view past the opening tag; I reword it so that it names CutPast as the step that extraction and reading share.

Tests should go through the public functions, since the new ones are internal. Useful cases for reading are a last line without a break, a final break that adds no line, a file holding only a break, which gives one empty line, and a final CR without LF, which is dropped. For cutting, the view should be compared after a missing opening tag as well as after a found one. For cleaning, the [[x]y] value and a list containing an empty tag pin down the passes and the guard. All of these should pass before and after the change.

@@ -1,19 +1,60 @@
 /*
  * Cuts values out of tagged text, cleans values before they go between tags, and loads and saves
- * whole files of such lines. Extraction comes down to CutTaggedText, which moves a view forward
- * past the opening tag. Cleaning turns line breaks into blanks because the file reader splits at
- * them.
+ * whole files of such lines. Extraction comes down to CutTaggedText. It and the file reader move a
+ * view forward with CutPast, past the opening tag and past a line break. Cleaning turns line
+ * breaks into blanks because the file reader splits at them.
  */
 #include "core/tagged_text.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/stream.h"
 #include "core/text_trim.h"
 
 namespace qorvex {
+
+namespace {
+
+// Moves Text past the first Mark and returns what stood before it. When Mark does not occur, the
+// result is nullopt and Text stays as it is.
+std::optional<std::string_view> CutPast(std::string_view& Text, std::string_view Mark) {
+  const std::size_t At = Text.find(Mark);
+  if (At == std::string_view::npos) return std::nullopt;
+  const std::string_view Before = Text.substr(0, At);
+  Text.remove_prefix(At + Mark.size());
+  return Before;
+}
+
+// Erases Tag from Text in one pass and returns whether it occurred. A Tag that only forms when the
+// text around an erased one joins is left for the next pass.
+bool EraseTag(std::string& Text, std::string_view Tag) {
+  // An empty tag is found at any position and erases nothing, so the loop would never end.
+  if (Tag.empty()) return false;
+  const std::size_t OldSize = Text.size();
+  for (std::size_t At = Text.find(Tag); At != std::string::npos; At = Text.find(Tag, At)) {
+    Text.erase(At, Tag.size());
+  }
+  return Text.size() != OldSize;
+}
+
+// The lines of Text without their LF or CR LF ends; a last line break adds no line.
+std::vector<std::string> SplitLines(std::string_view Text) {
+  std::vector<std::string> Lines;
+  while (!Text.empty()) {
+    const std::optional<std::string_view> Ended = CutPast(Text, "\n");
+    // The last line may lack a break. It is then all of Text, which has to be emptied here, or the
+    // same line would be read forever.
+    std::string_view Line = Ended ? *Ended : std::exchange(Text, {});
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Lines.emplace_back(Line);
+  }
+  return Lines;
+}
+
+}  // namespace
 
 std::string ExtractTaggedValue(std::string_view Line, std::string_view OpenTag,
                                std::string_view CloseTag) {
@@ -23,11 +64,9 @@
 
 std::string CutTaggedText(std::string_view& Text, std::string_view OpenTag,
                           std::string_view CloseTag) {
-  const std::size_t Open = Text.find(OpenTag);
-  if (Open == std::string_view::npos) return {};
+  if (!CutPast(Text, OpenTag)) return {};
   // The view now starts at the value and still holds the closing tag. With tags [ and ], the text
   // [a][b] gives a and leaves a][b], and the next call gives b.
-  Text.remove_prefix(Open + OpenTag.size());
   return Trim(Text.substr(0, Text.find(CloseTag)));
 }
 
@@ -41,13 +80,7 @@
   for (bool Removed = true; Removed;) {
     Removed = false;
     for (const std::string_view Tag : Tags) {
-      // An empty tag is found at any position and erases nothing, so the inner loop would never
-      // end.
-      if (Tag.empty()) continue;
-      for (std::size_t At = Result.find(Tag); At != std::string::npos; At = Result.find(Tag, At)) {
-        Result.erase(At, Tag.size());
-        Removed = true;
-      }
+      if (EraseTag(Result, Tag)) Removed = true;
     }
   }
   return Trim(Result);
@@ -70,18 +103,7 @@
   }
   if (In.bad() || Text.size() > kMaxTaggedTextFileBytes) return std::nullopt;
 
-  std::vector<std::string> Lines;
-  std::string_view Rest(Text);
-  while (!Rest.empty()) {
-    const std::size_t End = Rest.find('\n');
-    std::string_view Line = Rest.substr(0, End);
-    // The last line may lack a break. End + 1 would then wrap to 0 and the same line would be read
-    // forever.
-    Rest = End == std::string_view::npos ? std::string_view{} : Rest.substr(End + 1);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    Lines.emplace_back(Line);
-  }
-  return Lines;
+  return SplitLines(Text);
 }
 
 bool WriteTaggedTextFile(const std::filesystem::path& Path, const std::vector<std::string>& Lines) {
